On the title window, the open and help buttons explain themselves on hover, but the buttons that create, analyse, send, initialise and quit do not. Give these five a short hint in the interface language, so that users know what a command does before clicking it.

`FaitLangue` gives `SpeedButton11` a caption and the hint `BulleOuvrir`, and `SpeedButton12` and the two language pictures also get hints. `SpeedButton5` and `SpeedButton13` get only a caption from `Libelle`, and the constants beside `BulleOuvrir` hold no text for the create, analyse, send, initialise or quit commands. A short caption is a weak guide here, most of all for `SpeedButton13`: its click drops the competition in memory, which a user should learn before pressing it.

I follow the pattern already in place: one `Legende` constant per hint next to `BulleOuvrir`, read through `Texte` in `FaitLangue`. Reusing `Libelle` for the hints would only repeat the captions, and new entries in the message table would belong to another file. Setting the hints where the buttons are built would also be wrong, because `FaitLangue` runs again after each language switch and is what keeps the texts in the current language.

With `Langue` equal to "french", hovering over `SpeedButton3` shows nothing today, since no hint is set beside the others; it will show "Quitte le programme." After a switch to "anglais", the same button will show "Quits the program." `Legende::Texte` returns the English text for any value other than "french", so an empty language also gives the English hints. `SpeedButton13` will say that it clears the current competition and hides the entry windows. I keep that wording to what the command does in memory and on screen, so that it does not suggest that a file is deleted.

The captions, the `BulleOuvrir` and `BulleAide` hints and the click handlers stay as they are, so callers such as the tests that run `Image2Click` should notice only the additional hints. A test should read `toolTip()` on the five buttons in French, call `Image2Click`, and check the English texts, then return with `Image1Click` and find the French ones again. That pins down both the wording and the refresh on a language switch.

@@ -30,6 +30,18 @@
     "Duplicate bridge, deal by deal" };
 constexpr Legende TexteVersion { "Version du ", "Version of " };
 constexpr Legende BulleOuvrir { "Ouvre les fichiers .PBN.", "Opens .PBN files." };
+constexpr Legende BulleCreer { "Crée un nouveau fichier de compétition.",
+    "Creates a new competition file." };
+constexpr Legende BulleAnalyser { "Analyse les donnes d'un fichier.",
+    "Analyses the deals of a file." };
+constexpr Legende BulleEnvoyer { "Envoie un fichier de compétition par courriel.",
+    "Sends a competition file by e-mail." };
+// Says what is lost on screen: the competition's file itself is not touched.
+constexpr Legende BulleInitialiser {
+    "Vide la compétition en cours et masque les fenêtres de saisie.",
+    "Clears the current competition and hides the entry windows."
+};
+constexpr Legende BulleQuitter { "Quitte le programme.", "Quits the program." };
 constexpr Legende BulleAide { "Aide", "Help" };
 constexpr Legende BulleFrancais { "Français", "Français" };
 constexpr Legende BulleAnglais { "English", "English" };
@@ -204,6 +216,12 @@
     SpeedButton11->setText(Libelle(4));
     SpeedButton11->setToolTip(Texte(BulleOuvrir));
     SpeedButton13->setText(Libelle(5));
+    // The captions are short: the hints say what each command does.
+    SpeedButton4->setToolTip(Texte(BulleCreer));
+    SpeedButton5->setToolTip(Texte(BulleAnalyser));
+    SpeedButton2->setToolTip(Texte(BulleEnvoyer));
+    SpeedButton13->setToolTip(Texte(BulleInitialiser));
+    SpeedButton3->setToolTip(Texte(BulleQuitter));
     SpeedButton12->setToolTip(Texte(BulleAide));
     Image1->setToolTip(Texte(BulleFrancais));
     Image2->setToolTip(Texte(BulleAnglais));
